The composer benchmarks time typing and adding a dish, but no benchmark times the other buttons of the dish list. Deleting a dish, deleting a dish type and opening a dish's translations could all become slow on a large menu without any figure showing it. I want each of the three timed from the press until the result is painted, for small and large menus, with the shared composers left at the same size afterwards. A press that does not do its work, the add-dish press included, should be reported as an error instead of being timed as if it had.

The header comment promises keystroke and add-dish cost, and the timed presses in the dish list match it: BM_AddDishToLastType presses the add button, and the removal that follows is there only to undo it. That removal goes through delPlato between PauseTiming and ResumeTiming, so its cost is never reported. The list also has a delete button per dish, a delete button per dish type and, when the page adds languages, a translations button per dish. Those are the presses I want figures for.

Deleting is worth its own figure because it is not simply the reverse of adding. Adding a dish to the last type changes only the end of the list. Deleting the first dish type moves every later one up a position, and items carry a position that their controls are named with, so I expect the cost to depend on the number of types. That is an inference about the composer, and it is exactly what the benchmark should confirm or refute.

The add-dish loop has a weakness that matters more once it serves as a pattern. It presses, then removes the dish at lineCount() - 1 without checking that anything was added. Take a composer of 10 types, where the last type is at position 9 and holds 20 dishes. If the press works, the count goes to 21, delPlato(9, 20) removes the new dish, and 20 remain. If the press did nothing, the present lines call delPlato(9, 19), which takes away a real dish, and they still report a time.

With the check in place, the same failed press leaves 20 lines where 21 are expected. The undo step then returns false, and the benchmark ends with "the press did not change the list". When the press works, the count is 21, delPlato(9, 20) runs as before, and the loop goes on. The timed part is the same three steps: the click, settleAndPaint with the requested paint mode, and the stop of the samples.

I put that loop in one helper, pressAndUndo, instead of copying it for each delete button. The three list benchmarks differ only in which button they press and how they put the menu back, so those are its two callables. The button has to be a callable and not a pointer, because a deleted dish or dish type takes its own delete button with it. The next button is therefore looked up after each undo, scrolled into sight and settled, all while the timer is paused.

For a dish, I press the delete button of the first line of the 40th type, or of the last type when there are fewer than 40. That follows the choice the key benchmarks already make with std::min(39, s->itemCount() - 1). The undo appends the dish again with addPlatos. The shared composer is filled with one and the same dish everywhere, so appending gives back the same contents even though the deleted line was the first. To keep that true by construction, the filling and the undo both use one constant, kPlato.

For a dish type, I always press the delete button of the first one, which is the case where the most types shift. The undo cannot insert at the front, since addTipoPlato appends, so the type goes back at the end under its own name and with its 20 dishes. With 10 types, the first press deletes "Tipo 1" and leaves 9 items. "Tipo 1" then returns as the tenth, and the next press deletes "Tipo 2". The order rotates while the number of types and dishes stays the same, which is what the other benchmarks sharing that composer depend on.

Putting a dish type back takes 21 steps, one for the type and one for each dish, and each probably hands over a console line holding the whole menu. Those lines would still be on their way out while the next press is timed, competing with it for the machine. So this undo waits with applog::flushConsole(), which the program already calls at its end. I leave the add-dish and delete-dish cases without that wait: their undo is a single step, and the add-dish figures should stay comparable with earlier ones.

The same 21 steps make the unmeasured part of each iteration much heavier than the measured part. Left to itself, the benchmark library chooses the iteration count from the measured time alone, so a cheap press would be repeated very often, with a costly rebuild after each one. I fix BM_DeleteDishType at 100 iterations. That is enough for the median and the 95th percentile that Samples reports, and it keeps the running time predictable. The delete-dish case has a light undo and keeps the automatic count.

Opening the translations pop-up does not fit pressAndUndo, because what gets painted is the pop-up, a window of its own, and not the composer. BM_TwoLanguagesKey already opens it, but only as preparation for timing keys in its first field. BM_OpenTranslations times the press itself, up to the whole pop-up repainted, and closes it off the clock. It checks that the pop-up exists, is visible and has two fields, one per language, before it counts the sample.

Both benchmarks that open the translations pop-up need the languages to be on, or the translations button pointer is null. I move the existing condition and its message into languagesOn, so the new benchmark has the same protection as the old one, and BM_TwoLanguagesKey still skips with "languages not on". The pop-up is measured with 10 and 200 types. Its own work concerns one dish, so a clear difference between the two sizes would point at the composer doing needless work.

One limit of the delete figures should be understood when reading them. The timed part ends once the window is painted, and widgets scheduled with deleteLater are probably freed only when the helper sends the DeferredDelete events, with the timer paused. That matches the wait the owner perceives, and the existing add-dish loop treats its removed line in the same way. The helper's comment states that the undo is off the clock, so nobody takes the figure for the full cost of destruction.

I considered calling delPlato and deltipoPlato directly as the timed operation, which would avoid looking up buttons. That would leave out the button, its signal and the lookup by identity behind it, and the file's stated purpose is to measure from the event to the painted window. A real click also shows whether the button still does its work. If a delete ever stopped acting on the press, the direct call would hide it, while the item or line count checked here would not.

These benchmarks are their own check, so what matters is what they assert after each press: one line more after adding, one line fewer after deleting a dish, one item fewer after deleting a dish type, and a visible pop-up with two fields. A first run should confirm that none of the new cases ends in an error at any size. It should also confirm that the text-form and PDF benchmarks that run later on the same composers still see menus of full size.

@@ -1,6 +1,7 @@
-// Keystroke and add-dish cost on the menu composer with real widgets, offscreen: from the key event (or
-// the click) to the repainted window, the console lines a key writes on their way out meanwhile; and
-// opening the composer with menus kept for its bar, and using one of them.
+// Cost of keystrokes and of the dish list's buttons (adding and deleting, a dish's translations) on the
+// menu composer with real widgets, offscreen: from the key event (or the click) to the repainted window,
+// the console lines a key writes on their way out meanwhile; and opening the composer with menus kept
+// for its bar, and using one of them.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/menus/menus_bench
 #include "menu_model/codec.h"
 #include "menu_model/languages.h"
@@ -44,8 +45,20 @@
 namespace {
 
 constexpr int kPlatos = 20;
+// Every dish of a composer() menu, so one deleted is put back by adding another.
+const Json kPlato = Json{{"nombre", "Merluza a la plancha"}, {"precio", "12,50"}};
+
+// A dish type of kPlatos dishes, after those the composer holds.
+void addFullTipo(MenusState *s, const QString &nombre)
+{
+    const int i = int(s->menuModel().menu().tiposPlato.size());
+    s->addTipoPlato(nombre);
+    for (int j = 0; j < kPlatos; ++j)
+        s->addPlatos(i, kPlato);
+}
 
 // One composer per size and bar for the whole run: building 200 dish types is not what is measured.
+// A benchmark that adds to its list or deletes from it leaves it at the size it had.
 // Dropped before the application object goes, like any widget.
 std::map<std::pair<int, std::string>, std::unique_ptr<MenusState>> screens;
 
@@ -58,11 +71,8 @@
     if (!slot) {
         slot = std::make_unique<MenusState>(
             QVariantMap{{QStringLiteral("idbar"), toQString(bar.get<std::string>())}});
-        for (int i = 0; i < tipos; ++i) {
-            slot->addTipoPlato(QStringLiteral("Tipo %1").arg(i + 1));
-            for (int j = 0; j < kPlatos; ++j)
-                slot->addPlatos(i, Json{{"nombre", "Merluza a la plancha"}, {"precio", "12,50"}});
-        }
+        for (int i = 0; i < tipos; ++i)
+            addFullTipo(slot.get(), QStringLiteral("Tipo %1").arg(i + 1));
         slot->resize(560, 760);
         slot->show();
         QCoreApplication::processEvents();
@@ -79,6 +89,38 @@
 bench::Paint paintMode(const benchmark::State &st)
 {
     return bench::Paint(st.range(1));
+}
+
+// Each press of a button of the list to the repainted window. `button` gives the one to press next, as
+// a press may delete its own; `undo` puts the menu back, or returns false when the press did not do its
+// work. Both run off the clock.
+template <class Button, class Undo>
+void pressAndUndo(benchmark::State &st, MenusState *s, Button button, Undo undo)
+{
+    const auto nextButton = [&] {
+        QWidget *next = button();
+        s->tiposScroll()->ensureWidgetVisible(next);
+        QCoreApplication::processEvents();
+        return next;
+    };
+    QWidget *pressed = nextButton();
+    Samples samples;
+    for (auto _ : st) {
+        samples.start();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        settleAndPaint(s, paintMode(st));
+        samples.stop();
+        st.PauseTiming();
+        if (!undo()) {
+            st.SkipWithError("the press did not change the list");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        pressed = nextButton();
+        st.ResumeTiming();
+    }
+    samples.report(st);
 }
 
 void typeInto(benchmark::State &st, MenusState *s, QLineEdit *field)
@@ -120,21 +162,55 @@
     MenusState *s = composer(int(st.range(0)));
     const int last = s->itemCount() - 1;
     menus::TipoPlatoItem *item = s->item(last);
-    s->tiposScroll()->ensureWidgetVisible(item->addPlatoButton());
-    QCoreApplication::processEvents();
-    Samples samples;
-    for (auto _ : st) {
-        samples.start();
-        QTest::mouseClick(item->addPlatoButton(), Qt::LeftButton);
-        settleAndPaint(s, paintMode(st));
-        samples.stop();
-        st.PauseTiming();
-        s->delPlato(last, item->lineCount() - 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
-    }
-    samples.report(st);
+    const int platos = item->lineCount();
+    pressAndUndo(
+        st, s, [&] { return item->addPlatoButton(); },
+        [&] {
+            if (item->lineCount() != platos + 1)
+                return false;
+            s->delPlato(last, platos);
+            return true;
+        });
+}
+
+// The first dish of the 40th dish type deleted; an equal one is added at the end of the type.
+void BM_DeleteDish(benchmark::State &st)
+{
+    MenusState *s = composer(int(st.range(0)));
+    const int i = std::min(39, s->itemCount() - 1);
+    menus::TipoPlatoItem *item = s->item(i);
+    const int platos = item->lineCount();
+    pressAndUndo(
+        st, s, [&] { return item->line(0)->borrar(); },
+        [&] {
+            if (item->lineCount() != platos - 1)
+                return false;
+            s->addPlatos(i, kPlato);
+            return true;
+        });
+}
+
+// The first dish type deleted, so that all the others move up; it goes back at the end of the list.
+void BM_DeleteDishType(benchmark::State &st)
+{
+    MenusState *s = composer(int(st.range(0)));
+    const int tipos = s->itemCount();
+    QString nombre;
+    pressAndUndo(
+        st, s,
+        [&] {
+            nombre = s->menuModel().menu().tiposPlato.front().nombre;
+            return s->item(0)->borrar();
+        },
+        [&] {
+            if (s->itemCount() != tipos - 1)
+                return false;
+            addFullTipo(s, nombre);
+            while (s->buildingItems())
+                QCoreApplication::processEvents();
+            applog::flushConsole(); // the lines of putting it back are not the next press's
+            return true;
+        });
 }
 
 // The console line a dish-type name edit and an added dish write: the whole record in its text form.
@@ -286,15 +362,22 @@
     return slot.get();
 }
 
+// Whether the composer shows its two languages; the benchmark is skipped when it does not.
+bool languagesOn(benchmark::State &st, MenusState *s)
+{
+    if (s->printLanguages().size() == 2 && s->item(0)->line(0)->traducciones())
+        return true;
+    st.SkipWithError("languages not on");
+    return false;
+}
+
 // The keys of BM_KeyInDishTypeName and BM_KeyInMenuName with two languages on, and a key in a dish's
 // translation, in the pop-up its translations button opens (the 40th dish type's first dish).
 void BM_TwoLanguagesKey(benchmark::State &st)
 {
     MenusState *s = twoLanguagesComposer(int(st.range(0)));
-    if (s->printLanguages().size() != 2 || !s->item(0)->line(0)->traducciones()) {
-        st.SkipWithError("languages not on");
+    if (!languagesOn(st, s))
         return;
-    }
     menus::TipoPlatoItem *item = s->item(std::min(39, s->itemCount() - 1));
     switch (st.range(2)) {
     case 0:
@@ -318,6 +401,35 @@
         break;
     }
     }
+}
+
+// From the press of a dish's translations button (the 40th dish type's first dish) to its pop-up
+// painted, a field for each of the two languages; closed again off the clock.
+void BM_OpenTranslations(benchmark::State &st)
+{
+    MenusState *s = twoLanguagesComposer(int(st.range(0)));
+    if (!languagesOn(st, s))
+        return;
+    menus::PlatoLine *line = s->item(std::min(39, s->itemCount() - 1))->line(0);
+    s->tiposScroll()->ensureWidgetVisible(line);
+    QCoreApplication::processEvents();
+    Samples samples;
+    for (auto _ : st) {
+        samples.start();
+        line->traducciones()->click();
+        menus::TranslationsPopup *popup = s->translationsPopup();
+        if (!popup || !popup->isVisible() || popup->fieldCount() != 2) {
+            st.SkipWithError("the translations did not open");
+            return;
+        }
+        settleAndPaint(popup, bench::Paint::Whole);
+        samples.stop();
+        st.PauseTiming();
+        popup->close();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+    samples.report(st);
 }
 
 // "GUARDAR PDF"'s work, on its pool thread: the printed menu laid out, paginated and written; in
@@ -412,11 +524,15 @@
 BENCHMARK(BM_KeyInDishName)->MENUS_SIZES;
 BENCHMARK(BM_KeyInRememberedDishName)->MENUS_SIZES;
 BENCHMARK(BM_AddDishToLastType)->MENUS_SIZES;
+BENCHMARK(BM_DeleteDish)->MENUS_SIZES;
+// a fixed count: putting the dish type back, off the clock, takes far more steps than the press
+BENCHMARK(BM_DeleteDishType)->MENUS_SIZES->Iterations(100);
 // field: 0 the menu's name, 1 the 40th dish type's name, 2 a dish's Català in its pop-up
 BENCHMARK(BM_TwoLanguagesKey)
     ->ArgsProduct({{200}, {0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"tipos", "paint", "field"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTranslations)->Arg(10)->Arg(200)->ArgName("tipos")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormOfMenu)->Arg(10)->Arg(50)->Arg(200)->ArgName("tipos")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMenuPdf)
     ->Args({10, 0})
